The MIDI check refuses a song that lasts nothing, because such a song restarts endlessly when it is looped. It measures that length in ticks alone, though, and ignores the tempo. A file whose tempo events set a tiny value can have ticks to play and still be over in less than one microsecond, and today it passes as a sound song. Such a song should be refused like one with no ticks, with the tempo changes of all its tracks taken into account. Songs that last a microsecond or more must keep their present result.

The last thing `midiSano` decides is whether the song lasts at all. It keeps the longest track in `duracion`, counted in ticks, and returns `duracion > 0`. The comment there gives the reason: a song that lasts nothing, played in a loop, starts again without end. A tick has no fixed length, however. It lasts the current tempo, in microseconds per quarter note, divided by `divisiones`. The present test therefore answers a slightly different question from the one its comment asks.

The gap comes from the tempo event, type 0x51. `pistaSana` demands three data bytes and a value other than zero, then discards the value. A tempo of 1 is accepted, and nothing later compares it with the number of ticks. Take `divisiones` at 480, a tempo of 1 at tick 0 and a single track ending at tick 96. Today `duracion` is 96, so the song is accepted, although it lasts 96 × 1 / 480, or 0.2 microseconds. In a loop that is hardly different from the zero-tick song already refused.

Raising the minimum tempo would be simpler, but it would judge the wrong thing. A very fast tempo can be harmless in a song with plenty of ticks, or when it covers only a short stretch before a normal tempo returns. Any such minimum would also be a number I would have to invent. The total duration is what matters, so I keep each tempo change with its tick and add up the stretches between them. For the limit I take one microsecond, the unit in which the tempo itself is written: below that, the duration in whole microseconds is zero. It is a deliberately low limit, so that a short but real song is not turned away.

The changes have to be gathered from every track before anything is added up. In a format 1 file the tracks sound together, so a tempo set in one track governs the others. `pistaSana` already knows the absolute tick when it meets the event, so it can append the tick and the tempo to a list shared by all the tracks. The new `duraAlgo` then sorts that list by tick. I use a stable sort so that, of two changes on the same tick, the one read last takes effect. Until the first change, the tempo is the MIDI default of 500000 microseconds per quarter note.

The sum stays in integers. Instead of dividing each stretch by `divisiones` and losing the remainder, I add ticks times tempo and compare the total with `divisiones`. If `duracion` already reaches `divisiones`, the song contains at least one quarter note, and since a tempo is never zero it lasts at least one microsecond. That case returns true at once, which spares most songs the sort. It also keeps the sum small: past that point there are fewer than 0x8000 ticks and a tempo fits in three bytes, so `uint64_t` has ample room.

With the new lines, the example adds up to 96, which is below 480, and the song is refused. The same track without a tempo event gives 96 × 500000, or 48000000, and is still accepted. A song with no ticks gives zero, and `divisiones` is at least 1 by then, so it is still refused without a separate condition.

For callers the signatures do not change. Both device implementations call `load_midi` only when `archivoMidiSano` says yes and otherwise return `nullptr`, so one of these songs now takes the same path as any other refused file.

The tests should pin down the limit from both sides. With 480 divisions and 96 ticks, a tempo of 5 gives exactly 480 and must pass, while a tempo of 4 gives 384 and must fail. A two-track case is also worth having: a tempo of 1 at tick 0 in one track and 500000 at tick 95 in the other, ending at tick 96, gives 500095 and must pass. It would fail if only the first track's tempo were counted.

@@ -1,7 +1,9 @@
 #include "plataforma/CancionMidi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plataforma/Archivos.h"
 
@@ -35,10 +37,40 @@
     return false;
 }
 
+// El tempo de una canción que no dice ninguno: 120 negras por minuto.
+const uint32_t TEMPO_INICIAL = 500000;
+
+// Desde qué tick vale un tempo, en microsegundos por negra.
+struct CambioTempo {
+    uint64_t tick;
+    uint32_t tempo;
+};
+
+// Si la canción llega a un microsegundo, con los cambios de tempo de todas
+// sus pistas. Los ordena por tick.
+bool duraAlgo(std::vector<CambioTempo>& tempos, uint64_t duracion, uint32_t divisiones)
+{
+    // Una negra entera dura al menos un microsegundo: el tempo nunca es cero.
+    if (duracion >= divisiones)
+        return true;
+    std::stable_sort(tempos.begin(), tempos.end(),
+        [](const CambioTempo& a, const CambioTempo& b) { return a.tick < b.tick; });
+    // En microsegundos por `divisiones`, para no perder los restos.
+    uint64_t suma = 0, tick = 0;
+    uint32_t tempo = TEMPO_INICIAL;
+    for (const CambioTempo& cambio : tempos) {
+        suma += (cambio.tick - tick) * tempo;
+        tick = cambio.tick;
+        tempo = cambio.tempo;
+    }
+    suma += (duracion - tick) * tempo;
+    return suma >= divisiones;
+}
+
 // Cada evento con sus datos dentro de la pista, y la pista acaba con su
 // evento de fin: el reproductor no mira el largo, solo el fin. Da los ticks
-// que dura.
-bool pistaSana(const uint8_t* pista, size_t largo, uint64_t& ticks)
+// que dura y añade a `tempos` sus cambios de tempo.
+bool pistaSana(const uint8_t* pista, size_t largo, uint64_t& ticks, std::vector<CambioTempo>& tempos)
 {
     ticks = 0;
     uint8_t estado = 0;
@@ -64,8 +96,12 @@
             if (tipo & 0x80 || !leerVariable(pista, largo, pos, datos) || datos > largo - pos)
                 return false;
             // El tempo se lee siempre de tres bytes, y cero no deja avanzar.
-            if (tipo == 0x51 && (datos != 3 || leerGrande(pista + pos, 3) == 0))
-                return false;
+            if (tipo == 0x51) {
+                const uint32_t tempo = datos == 3 ? leerGrande(pista + pos, 3) : 0;
+                if (tempo == 0)
+                    return false;
+                tempos.push_back({ticks, tempo});
+            }
             if (tipo == 0x2F)
                 return datos == 0;
             pos += datos;
@@ -106,6 +142,7 @@
     if (formato > 1 || pistas == 0 || pistas > PISTAS_MAXIMAS || divisiones == 0 || divisiones & 0x8000)
         return false;
     uint64_t duracion = 0;
+    std::vector<CambioTempo> tempos;
     size_t pos = 14;
     for (uint32_t p = 0; p < pistas; ++p) {
         if (tamano - pos < 8 || std::memcmp(bytes + pos, "MTrk", 4) != 0)
@@ -113,13 +150,14 @@
         const uint32_t largo = leerGrande(bytes + pos + 4, 4);
         pos += 8;
         uint64_t ticks;
-        if (largo > tamano - pos || !pistaSana(bytes + pos, largo, ticks))
+        if (largo > tamano - pos || !pistaSana(bytes + pos, largo, ticks, tempos))
             return false;
         duracion = ticks > duracion ? ticks : duracion;
         pos += largo;
     }
-    // Una canción que no dura nada, tocada en bucle, vuelve a empezar sin fin.
-    return duracion > 0;
+    // Una canción que no dura nada, tocada en bucle, vuelve a empezar sin fin;
+    // con un tempo ínfimo pasa lo mismo aunque tenga ticks.
+    return duraAlgo(tempos, duracion, divisiones);
 }
 
 bool archivoMidiSano(const char* ruta)
